On the Libro Unico screen, opening the INAIL profiles dialog and closing it again loses the user's place. With several profiles listed, the chosen profile and its centre are dropped, even if nothing was changed in the dialog. With a single profile, the period filters can jump back to the centre's latest receipts. After the dialog closes, the profile chosen before should still be chosen if it is still listed, and so should its centre, with contract type, year and month left alone. If the profile or centre is no longer offered, the screen should behave as it does now.

The trouble starts in `cmdProfiloINAIL_Click`. Once `frmProfiliINAIL` closes, it calls `caricaProfili`, which refills the combo box with `mostraElenco` and then copies whatever is selected into `logica_.idProfilo`. `mostraElenco` clears the list and selects only the entry that the `Elenco` names. By the comment above `caricaProfili`, that is the only profile when there is just one, so with two or more it is probably none. The id the user had chosen is overwritten without being consulted.

The loss then spreads. `cProfili_Click` is called by hand, reads the same empty selection and calls `aggiornaElencoCentri`, which refills the centres in the same forgetful way and always ends with `mostraPeriodoUltimeRicevute`. That last step suits a newly chosen centre. It does not suit someone who only looked at the profile data and came back.

Take profiles 3 and 5, with profile 5, centre 7 and March 2024 on screen. Under the present lines, closing the dialog leaves no entry selected, `logica_.idProfilo` becomes -1, and `cCentri` is refilled for no profile and disabled. Under the new lines, `selezionaElemento` puts the combo box back on 5, the ids before and after the dialog match, centre 7 is found again in the refilled list, and the period call is skipped, so March 2024 stays.

The second case needs only one profile. Say it is profile 5, its only centre is 7, and that centre's latest receipts are from December 2024 while the user is looking at March 2024. Today the profile survives because it is the only one, and the centre probably does too, but `mostraPeriodoUltimeRicevute` moves the filters to December. With the new condition, `centroPrima` is 7 and the refilled selection is also 7, so the filters are not touched.

I restore the selection by id, not by index, because the dialog can add or delete profiles and shift the positions. `selezionaElemento` leaves the selection alone when the id is absent, so a deleted or deactivated profile falls back to whatever the `Elenco` proposes, exactly as now. Both combo boxes need the same silent refill, so a small function in the anonymous namespace does it for them and returns the id that ends up selected. It skips the restoring step for ids that are not positive, because -1 stands for no choice.

Another way would be to skip the refill when the dialog seems to have changed nothing. `frmProfiliINAIL` offers no such answer, only the profile it is showing, and the code ignores the result of `exec`. Refilling and then restoring is safer, since names and centres may really have changed. The rows are still read again for the same reason.

Keeping the centre must not leak into an ordinary change of profile. If the user moves from profile 3 to profile 5 and both serve centre 7, the present code starts again from the proposed centre and its latest period. So `cProfili_Click` now sets `logica_.idCentro` to -1 before the refill, which makes `aggiornaElencoCentri` treat the centre as a first choice. `cmdProfiloINAIL_Click` goes through that handler only when the profile id differs from the one held before the dialog. Otherwise it refreshes the centres and the rows directly. If the same profile has been moved from centre 7 to centre 9, centre 7 is no longer found, and a different centre selected in its place starts on its own latest receipts. When there is no profile before or after, `centroPrima` is -1 and the sequence of calls matches today's.

A test should list two profiles, choose one with a centre, set a month other than that of the latest receipts, and close the dialog without saving. Profile, centre and period should all be unchanged in `logica()`. A second test should delete the chosen profile in the dialog and expect the proposed selection instead. A third should switch between two profiles that share a centre and expect the period to restart as it does now.

@@ -28,6 +28,15 @@
 // by number.
 const QStringList colonne = {"Collaboratore", "Lordo",    "Netto",     "Data pagamento",
                              "Tipo documento", "Num. LUL", "Data LUL", "Progressivo"};
+
+// Fills the combo box without signals and selects idPrima again when it is still listed; otherwise
+// the selection is the one the list names. Returns the id selected in the end, -1 for none.
+qint64 ricaricaElenco(QComboBox* lista, const Elenco& elenco, qint64 idPrima) {
+  const QSignalBlocker blocco(lista);
+  mostraElenco(lista, elenco);
+  if (idPrima > 0) selezionaElemento(lista, static_cast<int>(idPrima));
+  return idSelezionato(lista);
+}
 
 }  // namespace
 
@@ -86,24 +95,21 @@
   });
 }
 
-// Active profiles authorised by today; the only one is chosen.
+// Active profiles authorised by today. The profile chosen before stays chosen while it is listed;
+// otherwise the only one is chosen.
 void frmLibroUnico::caricaProfili() {
-  const QSignalBlocker blocco(ui_->cProfili);
-  mostraElenco(ui_->cProfili, logica_.profili());
-  logica_.idProfilo = idSelezionato(ui_->cProfili);
+  logica_.idProfilo = ricaricaElenco(ui_->cProfili, logica_.profili(), logica_.idProfilo);
 }
 
 void frmLibroUnico::aggiornaElencoCentri() {
   if (inCaricamento_) return;
-  {
-    // The caller reloads the list itself, so cCentri_Click must not do it as well for each step of
-    // the refill.
-    const QSignalBlocker blocco(ui_->cCentri);
-    mostraElenco(ui_->cCentri, logica_.centri(logica_.idProfilo));
-  }
+  const qint64 centroPrima = logica_.idCentro;
+  // The caller reloads the list itself, so cCentri_Click must not do it as well for each step of
+  // the refill, which is silent for this reason.
+  logica_.idCentro = ricaricaElenco(ui_->cCentri, logica_.centri(logica_.idProfilo), centroPrima);
   ui_->cCentri->setEnabled(logica_.idProfilo > 0);
-  logica_.idCentro = idSelezionato(ui_->cCentri);
-  mostraPeriodoUltimeRicevute();
+  // A centre that was already chosen keeps the period the user is looking at.
+  if (centroPrima <= 0 || logica_.idCentro != centroPrima) mostraPeriodoUltimeRicevute();
 }
 
 // The filters start on the type and month of the centre's latest receipts.
@@ -186,6 +192,8 @@
 }
 
 void frmLibroUnico::cProfili_Click() {
+  // Another profile starts afresh, even when it serves the centre chosen under the previous one.
+  logica_.idCentro = -1;
   logica_.idProfilo = idSelezionato(ui_->cProfili);
   aggiornaElencoCentri();
   visualizzaDocumenti();
@@ -243,11 +251,19 @@
 void frmLibroUnico::cmdStampa_Click() { logica_.stampa(); }
 
 void frmLibroUnico::cmdProfiloINAIL_Click() {
+  const qint64 profiloPrima = logica_.idProfilo;
   frmProfiliINAIL(c_, this).exec();
-  // The refill is silent, so cProfili_Click is called by hand to bring centres and rows in line
-  // with the profile now selected.
+  // The refill is silent, so centres and rows are brought in line by hand with the profile now
+  // selected.
   caricaProfili();
-  cProfili_Click();
+  if (logica_.idProfilo != profiloPrima) {
+    cProfili_Click();
+    return;
+  }
+  // Same profile: its data may have changed in the dialog, so centres and rows are read again, but
+  // the centre and the period stay where the user left them.
+  aggiornaElencoCentri();
+  visualizzaDocumenti();
 }
 
 // The rows are redrawn from logica_ without running elenca again, so the ticks just set are the
